The WizardLayout test that compares the window's controls with the ids in ControlIds.h does not read that header reliably. If two names are given the same number, one of them silently disappears. An entry whose name contains an underscore, or whose equals sign is not surrounded by exactly one blank on each side, is skipped. An entry inside a `//` comment still counts as documented. Drivers depend on these numbers, so the test should take in such entries correctly, ignore line comments, and fail when two names share a number. Cover the reading itself with a case of its own.

The test HasEveryDocumentedControlIdOnceAndNoOther is only as good as its list of documented ids. At present it loads the whole header into one string, runs the pattern `(IDC_[A-Z0-9]+) = (\d+)` over it, and stores each match in a `std::map` from number to name. Everything after that works from this map, so whatever the reading loses can no longer be reported as missing from the layout.

The first loss comes from the map. The assignment `Documented[...] = ...` replaces the earlier name when a number occurs again. With `IDC_FIRST = 6` followed by `IDC_SECOND = 6`, the present code keeps only 6 with IDC_SECOND. If the layout has one control with id 6, the test passes, although a driver that looks up both names reaches the same window. An enum accepts two enumerators with equal values, so the compiler does not object either. This test is the natural place to notice the clash.

The second loss comes from the pattern. The character class has no underscore after the prefix, and the equals sign must have exactly one blank on each side. `IDC_TWO_WORDS = 4` therefore gives no match at all, and neither does `IDC_ALIGNED   = 5`. If such a control is absent from the layout, nothing fails. If it is present, the test claims that its id is not documented, which sends the reader looking in the wrong place. The lower bound of 50 entries does not help here, because the header has a few more than that and a single dropped entry stays within the margin.

The third problem runs the other way: the pattern also matches inside comments. A retired line such as `// IDC_RETIRED = 3,` still enters the map. The test then complains that IDC_RETIRED is not in the layout, or, if the control was left in the layout by mistake, accepts it as documented. The header explains many of its entries with trailing `//` remarks, so a remark that mentions a former number is quite plausible.

I want to move the reading into a small function, DocumentedIds, that takes a `std::istream&`. It goes line by line, cuts each line at `//`, and matches `\b(IDC_\w+)\s*=\s*(\d+)` on what remains. For a line without a comment, `find` returns `npos`, so `substr` keeps the whole line. Cutting the comment off first is simpler than teaching the pattern about comments, and it treats whole-line and trailing remarks alike. Block comments are not handled, since ControlIds.h uses only line comments.

For the result I choose `std::multimap<int, std::string>`. I could keep the map and check each insertion inside the loop, but then the reading and the judgement would be mixed, and the function would be awkward to test with a deliberate clash. The multimap keeps both names, while the existing `Documented.count(Item.Id)` check and the loop over `[Id, Name]` go on working. In that loop I add the expectation that `Documented.count(Id)` is 1. With the two names on 6, the count is 2, so the test fails once for IDC_FIRST and once for IDC_SECOND, and each message gives the name and the shared number.

The real header must still pass. Its names consist of capitals and digits after the prefix, its entries use single blanks, its numbers are all different, and none of its comments holds an entry. So DocumentedIds yields the same set of numbers and names that the present loop yields, every count is 1, and the bound of 50 still holds. The check that each name is in the layout stays as it is.

Because the real header contains none of the awkward forms, it cannot prove that the reading copes with them. A separate test therefore feeds a short made-up header through an `std::istringstream`: a plain entry with a remark that mentions another one, a commented-out entry, a name with an underscore, an aligned equals sign, and two names on one number. It expects exactly five entries, with 2 and 3 absent and 6 present twice. Comparing the whole container pins down both what must be found and what must be ignored. Names with equal numbers keep their insertion order in a multimap, so the comparison is deterministic.

@@ -42,19 +42,28 @@
     return A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
 }
 
+// The control ids a header like ControlIds.h gives, by number. Two names with the same
+// number are both kept; what stands in a line comment is no entry.
+std::multimap<int, std::string> DocumentedIds(std::istream& Header)
+{
+    const std::regex Entry(R"(\b(IDC_\w+)\s*=\s*(\d+))");
+    std::multimap<int, std::string> Ids;
+    std::string Line;
+    while (std::getline(Header, Line)) {
+        const std::string Code = Line.substr(0, Line.find("//"));
+        for (auto It = std::sregex_iterator(Code.begin(), Code.end(), Entry); It != std::sregex_iterator(); ++It)
+            Ids.emplace(std::stoi((*It)[2].str()), (*It)[1].str());
+    }
+    return Ids;
+}
+
 // The ids a driver relies on are documented in ControlIds.h: the window has each of them
 // once, and no control without a documented id.
 TEST(WizardLayout, HasEveryDocumentedControlIdOnceAndNoOther)
 {
     std::ifstream Header(std::string(QE_SOURCE_DIR) + "/app/ControlIds.h");
     ASSERT_TRUE(Header.good());
-    std::stringstream Text;
-    Text << Header.rdbuf();
-    const std::string Source = Text.str();
-    std::map<int, std::string> Documented;
-    const std::regex Entry(R"((IDC_[A-Z0-9]+) = (\d+))");
-    for (auto It = std::sregex_iterator(Source.begin(), Source.end(), Entry); It != std::sregex_iterator(); ++It)
-        Documented[std::stoi((*It)[2])] = (*It)[1];
+    const std::multimap<int, std::string> Documented = DocumentedIds(Header);
     ASSERT_GE(Documented.size(), 50u);
 
     std::set<int> Laid;
@@ -62,8 +71,25 @@
         EXPECT_TRUE(Laid.insert(Item.Id).second) << "id " << Item.Id << " twice";
         EXPECT_TRUE(Documented.count(Item.Id)) << "id " << Item.Id << " is not documented";
     }
-    for (const auto& [Id, Name] : Documented)
+    for (const auto& [Id, Name] : Documented) {
+        EXPECT_EQ(Documented.count(Id), 1u) << Name << " shares the number " << Id;
         EXPECT_TRUE(Laid.count(Id)) << Name << " is not in the layout";
+    }
+}
+
+// An entry lost while the header is read would never be missed in the layout.
+TEST(WizardLayout, ReadsTheDocumentedControlIdsWithoutLosingOrInventingOne)
+{
+    std::istringstream Header("    IDC_PLAIN = 1, // was IDC_REMARK = 2\n"
+                              "    // IDC_RETIRED = 3,\n"
+                              "    IDC_TWO_WORDS = 4,\n"
+                              "    IDC_ALIGNED   = 5,\n"
+                              "    IDC_FIRST = 6,\n"
+                              "    IDC_SECOND = 6,\n");
+    const std::multimap<int, std::string> Expected = {
+        {1, "IDC_PLAIN"}, {4, "IDC_TWO_WORDS"}, {5, "IDC_ALIGNED"}, {6, "IDC_FIRST"}, {6, "IDC_SECOND"},
+    };
+    EXPECT_EQ(DocumentedIds(Header), Expected);
 }
 
 TEST(WizardLayout, EveryControlLiesOnAPageOrTheButtonBarAndInsideIt)
